On a file system that distinguishes upper and lower case, the input panel refuses a typed name such as "RUN.DAC" with "File not Found! " even though run.dac is in the chosen directory. The extension check already ignores case, so the refusal is surprising. A typed name that differs only in letter case from a single file there should open that file, and the program should then use the file's real spelling. If several files fit equally well, the message should list them instead of picking one. A name that exists exactly as typed must keep opening that file.

The confirm step joins the directory and the typed name into `path` and asks `std::filesystem::exists` about exactly that string. When the answer is no, the user gets "File not Found! " and nothing is read. On a file system that distinguishes case, this makes the panel stricter than the rest of its own logic, because `lastThreeLower` folds the extension before comparing it with "bin", "dac" and "asc". A name in capitals is therefore a legitimate way to ask for a time series, yet it only works if the file on disk is also spelled in capitals.

Take the directory /data holding run.dac, with "RUN.DAC" typed as a time series. Under the present lines `path` is "/data/RUN.DAC", `exists` returns false, and the function returns after the message. Under the new lines the directory is searched, the single match "run.dac" replaces the typed spelling, `path` becomes "/data/run.dac", and `ext` is "dac". That path then goes into `HistoryPath` like any other.

I keep the exact test first and search only when it fails. A name that exists as typed therefore takes the same route as today, even when a sibling file differs from it only in case, and the directory is not listed in the common case. On a file system that ignores case, `exists` already succeeds for such a name, so the search never changes its spelling there. Folding every name up front would be simpler to describe, but it would make "Run.dac" ambiguous beside "run.dac" even when the user typed one of them precisely.

Several matches need their own answer. With "Run.dac" and "run.dac" both present and "RUN.DAC" typed, the present lines say that the file is not found. Opening whichever entry the directory listing yields first would be worse, because that order is unspecified and the user could analyse the wrong record without noticing. The new lines refuse the name and show both candidates, sorted so that the message does not depend on the listing order. The user can then type the exact spelling. When there is no match at all, the text stays "File not Found! ", including its trailing blank.

The search must not let through something that the exact test has just rejected. A dangling symbolic link is the awkward case: `exists` is false for it, but it still appears in the listing under the very name that was typed. For that reason a candidate counts only if `is_regular_file` holds, which follows links and is false when the target is missing. The same condition leaves out subdirectories whose names happen to match. A directory that cannot be listed yields no names, so it also ends in the usual message and no exception comes from opening or advancing the listing.

The typed name may itself contain a directory part, such as "sub/RUN.DAC". I search the parent of the joined path and compare only its last component, then replace just that tail of the name. The directory part stays as it was typed, so a wrongly cased "SUB" is still not found. The replacement can count characters from the end because `lowerCase` changes bytes one for one, so the match has the same length as the typed component. Folding goes through `std::tolower` on single bytes, as it does today, so accented letters in a UTF-8 name have to match exactly. An empty directory gives a bare name, and in that case the search looks in ".".

The corrected spelling has to be carried on, not only used for opening. The history title comes from the file name, and `OpenChkHFile` treats a batch's own file specially, probably by comparing names, so typing "KARHS.3" for karhs.3 should behave like typing the real name. I therefore keep a local `fileName`, rebuild `path` from it, and use it for the extension test as well. The refusal from `NotATimeSeriesText` quotes it too, so "RUN.TXT" typed for run.txt is refused with "run.txt" in the message. For an exact name the quoted text is what it is now.

I considered offering the match in a Yes/No question, but with a single candidate there is nothing for the user to decide, and the other answers of this panel do not ask for confirmation either. Putting the lookup into the readers would repeat it for each source, while the comment above the existence test already says that this is the place where names are settled.

A test should pin down a capitalised name that opens the lower-case file and leaves its real path in `HistoryPath`, two candidates that are both listed while nothing is read, and an exact name that wins over its sibling. A missing name should still give the old text, and so should a name that matches only a directory. The cases that need two spellings side by side, or a refused spelling, make sense only on a file system that distinguishes case, so they should be skipped elsewhere.

@@ -1,8 +1,10 @@
 #include "history/InputDispatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/AtomicFile.h"
 
@@ -10,10 +12,38 @@
 
 namespace {
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string lastThreeLower(const std::string& name) {
-    std::string ext = name.size() >= 3 ? name.substr(name.size() - 3) : name;
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return lowerCase(name.size() >= 3 ? name.substr(name.size() - 3) : name);
+}
+
+// The files in the directory of `path` whose names equal its last part when upper and
+// lower case are ignored, sorted. A directory that cannot be listed gives none.
+std::vector<std::string> filesIgnoringCase(const std::string& path) {
+    const std::filesystem::path full(path);
+    const std::filesystem::path dir =
+        full.has_parent_path() ? full.parent_path() : std::filesystem::path(".");
+    const std::string wanted = lowerCase(full.filename().string());
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code kind;   // a link that leads nowhere is not a file
+        if (lowerCase(name) == wanted && it->is_regular_file(kind)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The refusal of a name that fits several files when upper and lower case are ignored.
+std::string severalFilesText(const std::string& fileName, const std::vector<std::string>& names) {
+    std::string text = "\"" + fileName + "\" fits more than one file:";
+    for (const std::string& name : names) text += "\n" + name;
+    return text;
 }
 
 }  // namespace
@@ -37,18 +67,28 @@
     }
 
     // A name that does not lead to an existing file is refused here, before anything
-    // changes, rather than by each reader with its own wording.
-    const std::string path = JoinPath(choice.directory, choice.fileName);
+    // changes, rather than by each reader with its own wording. A name that differs from
+    // a single file's name in upper and lower case only leads to that file.
+    std::string fileName = choice.fileName;
+    std::string path = JoinPath(choice.directory, fileName);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec) || ec) {
-        p.ask(Prompt{ReadingHistoryTitle(s), "File not Found! ", Icon::Exclamation, Buttons::Ok, 0});
-        return result;
+        const std::vector<std::string> names = filesIgnoringCase(path);
+        if (names.size() != 1) {
+            const std::string text = names.empty() ? "File not Found! " : severalFilesText(fileName, names);
+            p.ask(Prompt{ReadingHistoryTitle(s), text, Icon::Exclamation, Buttons::Ok, 0});
+            return result;
+        }
+        // The match is as long as the last part of the typed name: only that part changes.
+        const std::string& found = names.front();
+        fileName.replace(fileName.size() - found.size(), found.size(), found);
+        path = JoinPath(choice.directory, fileName);
     }
     const bool series = choice.source == HistorySource::TimeSeries;
-    const std::string ext = lastThreeLower(choice.fileName);
+    const std::string ext = lastThreeLower(fileName);
     if (series && ext != "bin" && ext != "dac" && ext != "asc") {
         // A typed name can get past the list's pattern: say why nothing is read.
-        p.ask(Prompt{ReadingHistoryTitle(s), NotATimeSeriesText(choice.fileName), Icon::Exclamation, Buttons::Ok, 0});
+        p.ask(Prompt{ReadingHistoryTitle(s), NotATimeSeriesText(fileName), Icon::Exclamation, Buttons::Ok, 0});
         return result;
     }
     s.HistoryPath = path;
